The test for reading with no port stored overwrites TESSALINE_COM1 and then unsets it, so a value set before the test is lost to whatever runs later in the same process. The variable should end up as the test found it, even if the transaction throws.

The test needs TESSALINE_COM1 to name the pseudo-terminal's slave device, so it calls setenv with overwrite on. After runTransaction it calls unsetenv. That cleanup assumes the variable was absent at the start. If the environment already has it, the old value is overwritten and then removed, and later code in the same process sees no variable at all. The cleanup is also an ordinary statement after runTransaction, so an exception from that call skips it and leaves the variable pointing at a pseudo-terminal that is gone once the test ends.

Suppose TESSALINE_COM1 is /dev/ttyUSB0 when the test starts. Today it is unset afterwards; with the change it is /dev/ttyUSB0 again. If it starts unset, it ends unset both today and after the change. A variable that is set but empty is a separate case: getenv returns an empty text rather than a null pointer, so an optional string keeps it apart from an unset one, and it is put back as empty.

I want the restoring done by a small scoped object that records the value in its constructor and puts it back in its destructor. Saving the value in a local and restoring it where unsetenv stands now would mend the lost value, but an exception would still skip it. The object only remembers and restores. The setenv call stays in the test body under its ASSERT_EQ, because a fatal assertion cannot be used in a constructor and I do not want to weaken that check. The object has to copy the text, since the pointer from getenv may not stay valid after setenv, and it has to be created before setenv runs.

The variable now stays set until the end of the test body instead of being cleared right after the transaction. The remaining checks look at the result, the messages and the memo, so this should not affect them. The existing assertions keep their expectations, and the object is not copyable, so the value is restored exactly once.

@@ -552,6 +552,32 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// Puts an environment variable back as it was found when the scope ends, an exception included:
+// to its earlier value, or unset when it had none.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name)
+    {
+        // Copied, because the text getenv points to may not outlast the next setenv.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+    }
+    ~VariableRestorer()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // A first transfer with no port stored goes to the port the settings dialog
 // shows as chosen then: COM1, here the device its environment variable names.
 TEST(SimInverterOnPty, WithNoPortStoredTheReadGoesThroughTheShownPort)
@@ -567,7 +593,8 @@
     inverter.loadDataSet(identityTextFor(identity.model, identity.romVersion), identity, demo.ws.doc.values);
     PumpedPort port(pty, inverter);
     demo.ws.settings.portName.clear();
-    // The last argument overwrites any existing value of the variable.
+    const VariableRestorer restoreCom1("TESSALINE_COM1");
+    // The last argument overwrites any existing value of the variable until the test ends.
     ASSERT_EQ(::setenv("TESSALINE_COM1", pty.slavePath().c_str(), 1), 0);
     demo.ui.messages.clear();
 
@@ -576,7 +603,6 @@
     // With no port stored, COM1 is shown, mapped to the device the environment variable names.
     EXPECT_EQ(read.portLine(), "Port: COM1 → " + pty.slavePath());
     const int result = read.runTransaction();
-    ::unsetenv("TESSALINE_COM1");
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(demo.ui.messages.empty());
     EXPECT_EQ(read.memo().back(), "Saved as ReadData.csl");
